Text that contains line breaks does not work in the text renderer. Both drawing and measuring treat the whole string as one line, so a two-line label comes out as a single long row and its measured size is too wide and too short. UI code that lays out around that size then goes wrong too. Line breaks, "\n" and "\r\n" alike, should start a new row, with blank rows keeping their space. Centred text should have each row centred on x, and measuring should report the whole block. Text without line breaks must look and measure as it does today. It is fine for the cached count to count rows of such text separately.

Both public paths hand the complete string to Find and treat what comes back as one picture. Measure copies that entry's width and height, and Draw copies that entry's texture into a single rectangle. Neither looks for a line break, so a string with "\n" in it is rasterised as one row. As far as I know, TTF_RenderUTF8_Blended does no line breaking and treats the break as just another character, which probably shows up as a missing-glyph box in most fonts.

The UI text code calls Measure, and the render context calls Draw both centred and from a top-left corner. Both functions therefore have to agree on what a line is, or a label would be laid out with one size and drawn with another. That argues for one shared splitting routine rather than two loops that each search for "\n".

The obvious shortcut is to let SDL_ttf produce a wrapped surface and keep one texture per string. That does not fit this cache. The key is the text alone, while centreOnX is decided per draw, so the same entry can serve a left-aligned and a centred call. A wrapped surface has its line alignment baked into the pixels. I would need the alignment in the key, or a second texture, and the result would also depend on which wrapping features the installed SDL_ttf has.

Splitting first and caching each line separately avoids all of that. Find keeps its signature and simply receives a line instead of a whole text. Each line has its own width, so Draw can centre it with the formula it already uses. Lines that recur, within one text or across several, share a texture, in the same way that equal strings do now. Splitting works on string_view, so it adds no allocation when the lines are already cached.

The visible consequence is that CachedCount reports lines rather than whole strings when a text has breaks: "Score\nBest" takes two entries instead of one. For a text without a break the single line is the whole string, so it is looked up under the same key as before. The comments that describe the key and the requirement on Find's argument have to say this now.

For the vertical step I use TTF_FontLineSkip, which is the font's own recommended distance between rows. The height of a rasterised line is not the right step, because a font may ask for extra space between rows, and an empty line has no rasterised height at all. The first row is row zero, so its offset is zero and its top stays exactly at y.

Take "Score\nBest" drawn centred at x = 100, y = 40, and assume that the two words are 40 and 30 pixels wide, that each is 17 pixels high, and that the line skip is 18. Under the present lines there is one texture, as wide as both words plus whatever the break turns into, so at least about 70 pixels, and it sits in one row at y = 40. Under the new lines "Score" goes to left = 80, top = 40 and "Best" to left = 85, top = 58. Measure goes from that wide single row with a height of about 17 to a width of 40 and a height of 18 + 17 = 35.

Empty lines need care, because Find must not be called with an empty text. Draw skips them, and since the position comes from the row number, the lines below still land in the right place: in "a\n\nb" the "b" is in row 2. Measure gives an empty line the font height, so "a\n" measures as two rows. I count the trailing break deliberately, since a block that ends in a blank row should keep that space. A completely empty string still returns at the guard with 0 × 0.

A "\r" directly before "\n" belongs to the break and is dropped, so text with "\r\n" endings does not gain a stray character on each row. A "\r" anywhere else is passed on as it is today, because on its own it is not a break here. Searching for these bytes is safe in UTF-8, as neither value can occur inside a multi-byte sequence.

A line that has no texture must not stop the others. Today Draw returns when the texture is null; inside the per-line callback the same return only skips that line, and later rows are still drawn. In Measure I take the maximum of the height so far and the bottom of the current row, so a last line with zero height cannot shrink the block. For a single line this maximum starts from zero and yields just that entry's width and height, which matches the present result. The tint still has to be set before every copy, because equal lines share a texture with other draws.

A test should pin down the relations rather than pixel values, since those depend on the font. The width of "Score\nBest" should equal the larger of the two separate widths, and its height should exceed that of either word. "a\r\nb" should measure the same as "a\nb", and "a\n\nb" should be taller than both. After measuring "Score\nBest" on a fresh renderer, CachedCount should be 2, and measuring "Score" alone afterwards should leave it at 2. These checks need an available font, so they should depend on Available.

@@ -1,13 +1,17 @@
 /*
- * Draws and measures text through a cache of textures keyed by the text itself. Both paths go
- * through Find, which rasterises on a miss and stamps the entry with the current frame; EndFrame
- * advances that frame and drops stale entries. When SDL_ttf or the font fails to load, the font
+ * Draws and measures text through a cache of textures keyed by a single line of text. Both paths
+ * split the text at its line breaks and take each line through Find, which rasterises on a miss and
+ * stamps the entry with the current frame; EndFrame advances that frame and drops stale entries.
+ * Lines are cached apart so that each can be centred on its own and equal lines share a texture.
+ * When SDL_ttf or the font fails to load, the font
  * stays null and both paths return early.
  */
 #include "engine/render/TextRenderer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +22,22 @@
 constexpr std::uint64_t kKeepFrames = 120;
 
 Uint8 Channel(float v) { return static_cast<Uint8>(Clamp(v, 0, 1) * 255.0f + 0.5f); }
+
+// Calls visit(line, row) for each line of `text` from the top, with row counting from 0 and the
+// line break left out. Empty lines are visited too: "a\n" has two lines, the second one empty.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (int row = 0;; ++row) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    // "\r\n" is one break; a '\r' anywhere else stays part of its line.
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line, row);
+    if (last) return;
+    text.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, int pointSize, const std::string& fontPath) : _renderer(renderer) {
@@ -40,8 +60,8 @@
   if (_ttfStarted) TTF_Quit();
 }
 
-// Needs an open font and a non-empty text, which both callers check. The reference holds until
-// EndFrame erases the entry, as map nodes do not move.
+// Needs an open font and one non-empty line without its break, which both callers see to. The
+// reference holds until EndFrame erases the entry, as map nodes do not move.
 TextRenderer::Cached& TextRenderer::Find(std::string_view text) {
   auto it = _cache.find(text);
   if (it == _cache.end()) {
@@ -67,21 +87,35 @@
   width = 0;
   height = 0;
   if (!_font || text.empty()) return;
-  const Cached& cached = Find(text);
-  width = cached.width;
-  height = cached.height;
+  const int lineSkip = TTF_FontLineSkip(_font);
+  ForEachLine(text, [&](std::string_view line, int row) {
+    // An empty line has no texture but keeps its space, even as the last line.
+    int lineHeight = TTF_FontHeight(_font);
+    if (!line.empty()) {
+      const Cached& cached = Find(line);
+      width = std::max(width, cached.width);
+      lineHeight = cached.height;
+    }
+    height = std::max(height, row * lineSkip + lineHeight);
+  });
 }
 
 void TextRenderer::Draw(std::string_view text, float x, float y, Color color, bool centreOnX) {
   if (!_font || text.empty()) return;
-  Cached& cached = Find(text);
-  if (!cached.texture) return;
-  // The tint stays on the shared texture, so it is set before every copy.
-  SDL_SetTextureColorMod(cached.texture, Channel(color.r), Channel(color.g), Channel(color.b));
-  SDL_SetTextureAlphaMod(cached.texture, Channel(color.a));
-  const float left = centreOnX ? x - static_cast<float>(cached.width) * 0.5f : x;
-  SDL_FRect target{left, y, static_cast<float>(cached.width), static_cast<float>(cached.height)};
-  SDL_RenderCopyF(_renderer, cached.texture, nullptr, &target);
+  const int lineSkip = TTF_FontLineSkip(_font);
+  ForEachLine(text, [&](std::string_view line, int row) {
+    // Returning skips this line only; the rows below keep their places.
+    if (line.empty()) return;
+    Cached& cached = Find(line);
+    if (!cached.texture) return;
+    // The tint stays on the shared texture, so it is set before every copy.
+    SDL_SetTextureColorMod(cached.texture, Channel(color.r), Channel(color.g), Channel(color.b));
+    SDL_SetTextureAlphaMod(cached.texture, Channel(color.a));
+    const float left = centreOnX ? x - static_cast<float>(cached.width) * 0.5f : x;
+    const float top = y + static_cast<float>(row * lineSkip);
+    SDL_FRect target{left, top, static_cast<float>(cached.width), static_cast<float>(cached.height)};
+    SDL_RenderCopyF(_renderer, cached.texture, nullptr, &target);
+  });
 }
 
 void TextRenderer::EndFrame() {
